FormatSpeed only treats a rate as unusable when it is NaN or below 1 byte per second. An infinite rate, as a division by zero elapsed time gives, comes out as "infTB/s", and an absurdly large finite rate prints as a very long row of digits. Rates that cannot be real measurements should read "0B/s", as a NaN rate already does, so the progress line stays readable. Believable rates must keep their present text.

FormatSpeed has one guard, `!(bytesPerSecond >= 1.0)`, which sends NaN, negative rates and rates below 1 to "0B/s". Nothing checks the other end. Positive infinity satisfies `>= 1.0`, so it goes straight to ScaledSize, and so does a finite value such as 1e300. A rate is normally a byte count divided by an elapsed time, so a zero or nearly zero time is probably how such a value would arise. The main screen puts this text in the same line as the remaining time, so a broken rate lands directly in front of the user.

ScaledSize formats its value with `{:.2f}` and a unit, and the header documents that the units stop at "TB". Scaling infinity leaves it infinite, so FormatSpeed returns "infTB/s" today. For 1e300 the value is divided by 1024 four times, which leaves about 9.09e287, and `{:.2f}` writes that out as 288 digits before the decimal point. With an upper bound in the guard, both inputs give "0B/s". A rate of 1536.0 passes the guard before and after, and still gives "1.50KB/s".

I put the check in FormatSpeed's path and not in ScaledSize, because FormatBytes shares that helper and takes a `std::uint64_t`, which can be neither infinite nor NaN. Testing only for infinity would be smaller, but it would leave the 1e300 case as it is, and that value has the same probable cause. Adding larger units would contradict the documented range and would still not help with infinity. Returning "0B/s" follows what the function already does with NaN: a rate that says nothing is shown as nothing moving, and callers get no new text to deal with.

The bound should not cut off anything that FormatBytes itself could show. The largest `std::uint64_t` becomes 2^64 when it is converted to double, so I use 2^64 as the limit and make it inclusive. A rate of exactly 2^64 therefore still prints as "16777216.00TB/s", while the next larger double gives "0B/s". That is far above any real transfer, so believable rates are unaffected. The condition stays in a positive form, `>= 1.0 && <= kMaxSpeed`, and FormatSpeed negates the result. Both of these comparisons with NaN are false, so NaN is still refused without a separate test, and no extra header is needed.

A test should pin positive infinity and 1e300 to "0B/s", and 2^64 to "16777216.00TB/s" so that the inclusive limit is fixed. It should also hold the lower end in place: 1.0 gives "1.00B/s", while 0.99, a negative rate and NaN give "0B/s". Negative infinity belongs there too, since it already fails the lower comparison and must go on doing so.

@@ -26,6 +26,18 @@
         }
     }
     return fmt::format("{:.2f}{}", value, kUnits[unit]);
+}
+
+// The highest rate taken for a measurement: 2^64 bytes per second, which is what the
+// largest byte count becomes as a double. Anything above it, infinity included, is what
+// dividing by a time of zero or close to it gives, and would show as "infTB" or as a
+// long row of digits.
+constexpr double kMaxSpeed = 18446744073709551616.0;
+
+// Whether a rate is worth showing as a number. Both comparisons are false for a NaN, so
+// a NaN rate is refused along with those that are too small or too large.
+bool IsShowableSpeed(double bytesPerSecond) {
+    return bytesPerSecond >= 1.0 && bytesPerSecond <= kMaxSpeed;
 }
 
 // ---- Reading a feed date --------------------------------------------------------------
@@ -194,8 +206,9 @@
 std::string FormatBytes(std::uint64_t bytes) { return ScaledSize(static_cast<double>(bytes)); }
 
 std::string FormatSpeed(double bytesPerSecond) {
-    // Written so that a NaN rate also counts as nothing moving.
-    if (!(bytesPerSecond >= 1.0)) return "0B/s";
+    // A rate that cannot be a real measurement (NaN, infinite or absurdly large) counts
+    // as nothing moving, like one below a byte per second.
+    if (!IsShowableSpeed(bytesPerSecond)) return "0B/s";
     return ScaledSize(bytesPerSecond) + "/s";
 }
 
